The JSON form of a paired client is spelled out twice: once in the table that reads it and again, key by key, in `write_paired_client`. The two agree only because someone keeps them in step. If a member is renamed, moved or added on one side alone, the code still compiles, and the agent can then save clients that it misreads or refuses to load. We want one description of the client record to drive both directions, so that keys and order always match. The written text, the accepted object and array inputs, and the error messages must stay as they are.

A paired client has five members in JSON: `id`, `name`, `tokenHash`, `createdAtUnixMs` and `revokedAtUnixMs`. The reading side lists them as rows of a `Field<PairedClient>` table inside `read_paired_client`. The writing side lists them again as a sequence of `w.key(...)` calls in `write_paired_client`. Nothing connects the two lists, so the compiler accepts any disagreement between them.

The consequences differ by kind of mistake. Suppose the fourth row's key becomes `createdAt` and the writer is forgotten. The writer still produces `"createdAtUnixMs":1`, the reader skips that as an unknown key, and then it reports the required `createdAt` as missing. An unparsable state file makes the agent start with a fresh state, so one forgotten line would cost a user every pairing. A member added only to the writer is quieter: its value is skipped on reading and is gone after the next save.

Order matters as well, because the comment above the rows says that they define the array form. The writer's order is maintained separately, so today the two can diverge without any sign. Since `write_paired_client` also produces the client listing of the pairing routes, its output is more than a private detail of the state file.

I want one table with a row per member, where each row holds the key, the function that writes the value and the function that reads it. `write_paired_client` then becomes a loop over the rows that writes the key and calls the row's `write`. `read_paired_client` uses the same rows through `read_record`. A renamed key changes in both directions at once, and a moved row moves in both.

A smaller step would be to give the keys names and use those constants on both sides. That prevents a spelling mismatch, but it leaves the order and the set of members duplicated, and those are the harder mistakes to notice. Extending `Field` itself with a writer would be the other route, but it is a template shared by the JSON readers, and records that are only ever read have no use for a writer. So I prefer a small struct, `ClientMember`, beside the table that needs it.

`read_record` expects an array of `Field<PairedClient>`, so the reading part of the rows has to be copied into such an array. I do this once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. The copy carries `key`, `required`, `read` and `required_in_array`, which is everything `Field` holds. The row table is a function-local static too, so neither depends on the initialisation order of globals.

The order of the struct's members is deliberate. `write` comes before `read`, and the two function pointers have different parameter types. If someone adds a row with only a reader, that lambda lands in the `write` position, cannot convert to its type, and the build fails. With the opposite order, a forgotten writer would be left as a null pointer and crash at the first save. The row count gets one constant, used for both arrays, so the copy cannot drop a row when the table grows. Raising the constant without adding the row would still leave an empty last entry, so the comment on the constant has to say that the two go together. The text `struct PairedClient with 5 elements` also keeps its literal number and must follow by hand.

The delicate member is `revokedAtUnixMs`. An object may omit it or give null, and both mean an active client, but an array must hold all five values, which is what the trailing `true` in its row says. The writer, for its part, always emits the key, with null for an active client. Both rules stay: the null branch moves into the row's `write`, and the loop visits every row unconditionally, so the object always has five members.

Take a client with id `c`, name `n`, token hash `h`, creation time 1 and no revocation. In compact style the present calls give `{"id":"c","name":"n","tokenHash":"h","createdAtUnixMs":1,"revokedAtUnixMs":null}`. The loop makes the same writer calls in the same order, so the text is identical. With a revocation time of 5, the last value is 5 in both cases. On the reading side, `["c","n","h",1,null]` fills the five members in turn before and after, while `["c","n","h",1]` is refused before and after because the fifth value is required in an array.

One mistake remains possible: a row's `write` and `read` could name different members of `PairedClient`, for example `name` in one and `id` in the other. The types would match, so only a test can catch it. The two lambdas do at least stand on neighbouring lines, where a mismatch is easy to see.

A test should therefore write a client whose text members all differ, compare the exact text, parse it back and expect an equal client, once active and once revoked. It should also read the five-value array and refuse the four-value one. The extra cost at run time is one indirect call per member written, which is negligible beside the JSON formatting itself.

@@ -1,5 +1,7 @@
 // The state file's JSON form.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -11,25 +13,63 @@
 using json::Field;
 using json::Reader;
 using json::R;
+using json::Writer;
+
+// One member of a paired client in both directions. `write` stands before `read`, so that a row
+// with a reader alone does not compile.
+struct ClientMember {
+  std::string_view key;
+  bool required;
+  void (*write)(Writer&, const PairedClient&);  // the value only, not the key
+  R<void> (*read)(Reader&, PairedClient&);
+  bool required_in_array = false;  // as in Field
+};
+
+// The number of rows in paired_client_members; the two change together.
+constexpr std::size_t kClientMemberCount = 5;
 
 // The rows give the order of the array form as well as the keys of the object form: ["c", "n",
 // "h", 1, null] fills id, name, tokenHash, createdAtUnixMs and revokedAtUnixMs in turn. Moving a
-// row changes what such an array means.
-R<void> read_paired_client(Reader& r, PairedClient& out) {
-  static const std::array<Field<PairedClient>, 5> fields{{
-      {"id", true, [](Reader& rr, PairedClient& o) { return json::read_into(rr, o.id); }},
-      {"name", true, [](Reader& rr, PairedClient& o) { return json::read_into(rr, o.name); }},
-      {"tokenHash", true, [](Reader& rr, PairedClient& o) { return json::read_into(rr, o.token_hash); }},
+// row changes what such an array means, and the order in which the keys are written.
+const std::array<ClientMember, kClientMemberCount>& paired_client_members() {
+  static const std::array<ClientMember, kClientMemberCount> members{{
+      {"id", true, [](Writer& w, const PairedClient& c) { w.string(c.id); },
+       [](Reader& rr, PairedClient& o) { return json::read_into(rr, o.id); }},
+      {"name", true, [](Writer& w, const PairedClient& c) { w.string(c.name); },
+       [](Reader& rr, PairedClient& o) { return json::read_into(rr, o.name); }},
+      {"tokenHash", true, [](Writer& w, const PairedClient& c) { w.string(c.token_hash); },
+       [](Reader& rr, PairedClient& o) { return json::read_into(rr, o.token_hash); }},
       {"createdAtUnixMs", true,
+       [](Writer& w, const PairedClient& c) { w.number(c.created_at_unix_ms); },
        [](Reader& rr, PairedClient& o) { return json::read_into(rr, o.created_at_unix_ms); }},
       // Absent and null both mean active, but an array must give all five values.
       {"revokedAtUnixMs", false,
+       [](Writer& w, const PairedClient& c) {
+         if (c.revoked_at_unix_ms) {
+           w.number(*c.revoked_at_unix_ms);
+         } else {
+           w.null();
+         }
+       },
        [](Reader& rr, PairedClient& o) {
          return json::read_optional(rr, o.revoked_at_unix_ms,
                                     [](Reader& r2, UnixMs128& t) { return json::read_into(r2, t); });
        },
        true},
   }};
+  return members;
+}
+
+R<void> read_paired_client(Reader& r, PairedClient& out) {
+  // read_record takes the reading side alone; it is copied out of the rows once.
+  static const std::array<Field<PairedClient>, kClientMemberCount> fields = [] {
+    std::array<Field<PairedClient>, kClientMemberCount> side{};
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      const ClientMember& m = paired_client_members()[i];
+      side[i] = {m.key, m.required, m.read, m.required_in_array};
+    }
+    return side;
+  }();
   return json::read_record(r, out, fields, {"struct PairedClient", "struct PairedClient with 5 elements"});
 }
 
@@ -56,16 +96,11 @@
 
 void write_paired_client(json::Writer& w, const PairedClient& c) {
   w.begin_object();
-  w.key("id").string(c.id);
-  w.key("name").string(c.name);
-  w.key("tokenHash").string(c.token_hash);
-  w.key("createdAtUnixMs").number(c.created_at_unix_ms);
-  // The key is written for active clients too, so the object always has five members.
-  w.key("revokedAtUnixMs");
-  if (c.revoked_at_unix_ms) {
-    w.number(*c.revoked_at_unix_ms);
-  } else {
-    w.null();
+  // Every row is written, revokedAtUnixMs for active clients too, so the object always has five
+  // members.
+  for (const ClientMember& member : paired_client_members()) {
+    w.key(member.key);
+    member.write(w, c);
   }
   w.end_object();
 }
